The history window test decides too easily that the window is closed. It takes the window as gone when the window list cannot be read, when the window stands partly off the left or top of the screen, and when the whole program has ended. A program that exits cleanly along with its history window could therefore pass. After each close, the test should confirm that only the history window went and that the program still runs with its main window shown. It should also confirm that no history window is shown before the menu item is chosen.

The test learns about the history window through historyWindow, which returns a geometry for a mapped window and an empty string otherwise. The historyGone lambda turns that empty string into a positive statement: the window is closed. That step is the defect, because the empty string covers several situations and only one of them is a history window that was closed by its close box.

The first situation is an unreadable answer. PrivateDisplay::run returns whatever the tool wrote to standard output, so a failed or timed-out xwininfo gives an empty tree. The regular expression then matches nothing, and historyGone holds on the first look. The same happens one step later, when display.mapped is false merely because the query for that id gave no text. If the window is in fact still open, the following check that a double click opens it again is satisfied by the old window.

The second situation is the place of the window. The pattern ends in a width, a height and two offsets made of digits alone, whereas xwininfo writes a negative offset as a plus sign followed by a minus sign. For a mapped window at 609x305+-5+231, the present pattern does not match, so historyWindow returns an empty string and the window counts as closed. With an optional minus sign before each offset, the function returns 609x305+-5+231, and a failed geometry check can also print where the window really stands.

The third situation matters most: the program ends together with the history window. After the first close, the double click would expose this, because nothing opens. After the second close, the test only asks the main window to close, waits for the process and expects a normal exit with code 0 and an unchanged Monitor.log. Suppose the program quits cleanly as soon as the history window closes, and the first look already finds no window. Then waitFor never runs the event loop, the QProcess has not yet noticed the exit, and waitForFinished can still return true with exit code 0. The test passes although closing the history window took the whole program down.

I therefore want absence to be something the test observes. A new helper, historyClosed, reads one tree and first requires the main window's id in it, followed by a blank so that a longer id cannot stand in for it. It also requires the main window to be mapped. For every history line in that same tree, it asks xwininfo for the window and accepts only an answer that contains a map state other than IsViewable. An empty answer makes the helper return false, and the surrounding waitFor simply looks again.

Putting display.mapped(mainWindow) behind the existing historyGone expression would be shorter, but it would leave the first situation open: the tree could fail while the query for the main window succeeds a moment later. Changing display.mapped is no option either, since it belongs to the shared display support and other tests probably rely on its plain yes or no. Both helpers need the same pattern, so I move it into historyLine, and the two readings cannot drift apart.

One look is still not enough for a program that is quitting. Between hiding the history window and leaving the process, its main window can remain mapped for an instant, and a poll that falls into that gap would be content. The close sequence therefore waits until the history window is gone, runs the event loop for 500 milliseconds, and then requires program.state() to be QProcess::Running and the windows to be in the same condition again. The event loop matters here, because it lets the QProcess notice that its child has ended. A program that takes longer than that to quit could still slip through, but a longer pause would slow down every run.

Both closes need the same sequence, so it becomes one lambda, closeHistory, which returns a bool for QVERIFY2 to judge. A QVERIFY2 inside the lambda would only return from the lambda, not from the test. The failure text should also say whether the program runs or has ended, because an empty tree alone does not distinguish a dead program from a failed tool.

There is a matching gap before the first opening. The test presses the letter of the History item and then expects the window, but it never establishes that the window was absent until then. A window that was already shown would satisfy the check without the menu doing anything. Asking historyGone just before the key is sent closes this gap, and the open menu does not disturb it, because the helper looks only at the main window and at windows titled History. A fresh home probably starts the program without its history window, as the test's purpose implies.

The existing expectations all stay: the centred geometry 609x305+207+231, the normal exit and the exit code 0. In the good case, the tree lists the main window, the history line's window answers with an unmapped state or is absent, and the process is still running half a second later. The cost is about one second over the two closes plus a few more xwininfo calls, which is acceptable for an end-to-end test.

@@ -17,12 +17,18 @@
     Q_OBJECT
 
 private:
-    // The geometry of the shown history window, "WxH+X+Y", or empty while there is none.
+    // The tree's line of a history window, shown or hidden: its id and its geometry. An offset
+    // left of or above the screen reads "+-5".
+    static QRegularExpression historyLine() {
+        return QRegularExpression(
+            QStringLiteral("^\\s*(0x[0-9a-f]+) \"History\": \\(\"konnarit\" \"Konnarit\"\\)\\s+"
+                           "(\\d+x\\d+\\+-?\\d+\\+-?\\d+)"),
+            QRegularExpression::MultilineOption);
+    }
+
+    // The geometry of the shown history window, "WxH+X+Y", or empty when none is found.
     static QString historyWindow(const PrivateDisplay& display, QString* id) {
-        const QRegularExpression line(
-            QStringLiteral(
-                "^\\s*(0x[0-9a-f]+) \"History\": \\(\"konnarit\" \"Konnarit\"\\)\\s+(\\d+x\\d+\\+\\d+\\+\\d+)"),
-            QRegularExpression::MultilineOption);
+        const QRegularExpression line = historyLine();
         for (auto it = line.globalMatch(display.tree()); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             if (display.mapped(match.captured(1))) {
@@ -31,6 +37,22 @@
             }
         }
         return {};
+    }
+
+    // Whether the main window is shown and no history window is. Only what xwininfo answers
+    // counts: without an answer, or with the main window gone too, this is false.
+    static bool historyClosed(const PrivateDisplay& display, const QString& mainWindow) {
+        const QString tree = display.tree();
+        if (!tree.contains(mainWindow + QLatin1Char(' ')) || !display.mapped(mainWindow))
+            return false;
+        const QRegularExpression line = historyLine();
+        for (auto it = line.globalMatch(tree); it.hasNext();) {
+            const QString info =
+                display.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), it.next().captured(1)});
+            if (!info.contains(QStringLiteral("Map State:")) || info.contains(QStringLiteral("IsViewable")))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -71,6 +93,9 @@
                      return !ids.isEmpty() && display.mapped(ids.first());
                  }),
                  qPrintable(display.tree()));
+        // Not shown before the item is chosen, so that it is the menu that opens it.
+        const auto historyGone = [&] { return historyClosed(display, mainWindow); };
+        QVERIFY2(waitFor(historyGone), qPrintable(display.tree()));
         xdotool({QStringLiteral("key"), QStringLiteral("i")});
 
         // Centred on the 1024 x 768 screen, with its 609 x 305 client area (no window manager
@@ -93,13 +118,22 @@
             qInfo("history window: %s", qPrintable(picture));
         }
 
-        // The close box hides it; a double click on the status opens it again.
-        const auto historyGone = [&] {
-            QString shown;
-            return historyWindow(display, &shown).isEmpty();
+        // The close box hides it and nothing else. A program that ends along with it may show its
+        // main window for an instant longer, so all is looked at again half a second later.
+        const auto closeHistory = [&] {
+            display.closeWindow(id);
+            if (!waitFor(historyGone))
+                return false;
+            QTest::qWait(500);
+            return program.state() == QProcess::Running && waitFor(historyGone);
         };
-        display.closeWindow(id);
-        QVERIFY2(waitFor(historyGone), qPrintable(display.tree()));
+        const auto scene = [&] {
+            const QString state = program.state() == QProcess::Running ? QStringLiteral("the program runs\n")
+                                                                       : QStringLiteral("the program has ended\n");
+            return QString(state + display.tree());
+        };
+        QVERIFY2(closeHistory(), qPrintable(scene()));
+        // A double click on the status opens it again.
         xdotool({QStringLiteral("mousemove"), QStringLiteral("530"), QStringLiteral("28"), QStringLiteral("click"),
                  QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
                  QStringLiteral("1")});
@@ -107,9 +141,9 @@
         // its map and the place it was given being applied.
         QVERIFY2(waitFor([&] { return (geometry = historyWindow(display, &id)) == QStringLiteral("609x305+207+231"); }),
                  qPrintable(geometry + QLatin1Char('\n') + display.tree()));
-        display.closeWindow(id);
-        QVERIFY2(waitFor(historyGone), qPrintable(display.tree()));
+        QVERIFY2(closeHistory(), qPrintable(scene()));
 
+        // The program ends with its main window, not before.
         display.closeWindow(mainWindow);
         QVERIFY2(program.waitForFinished(10000), qPrintable(display.tree()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
